When `import` or `export` refuses its command line, the user gets only the call form. A mistyped option, a missing folder after `--dir`, a flag that does not fit the chosen form and an unknown export word all look alike, so the user has to compare the line with the synopsis by eye. Each refusal by these two commands should first say in one error line what is wrong, naming the offending argument where there is one, and then show the call form as before. Which command lines are accepted and the exit code of a refusal must not change.

Both commands refuse a wrong command line through a small local helper, `usage`, which takes the synopsis and hands it to `Console::usage`. That helper has no room for anything else, so the knowledge of why the line was refused is lost at the point of the call. `Console::usage` already accepts a second parameter, `problem`, which it prints as an error line before the call form. The console side is therefore ready, and it is these two commands that never use it.

The refusals also merge several causes into one condition. In `runImport`, the `--dir` form is refused when `rest.size() != 2 || replace`, which covers a missing folder, a surplus argument and a flag that does not belong there. The single-file form is refused when `rest.size() != 1 || keep`, which covers no file, too many arguments and the wrong flag. In `runExport`, one condition covers both a wrong argument count and an unknown target word. A user who sees only the synopsis has to work out which of these applies.

The most direct way would be to split each condition into several, each returning its own message. I decide against that because the conditions are also what defines which lines are accepted, and splitting them makes it easy to shift that boundary by accident. I prefer to leave the conditions exactly as they are and call a function that explains a line already known to be refused. Acceptance and the exit code then cannot change, whatever the wording functions decide.

That split matters for arguments that look like options. Today `import --odd` has exactly one remaining argument, so it passes the size check and is treated as a file name. A general rule that rejects anything starting with two dashes would turn this into a usage error and would also refuse a file that really has such a name. Since the explanation runs only after a refusal, `import --odd` keeps its present path.

For the import, `importProblem` first looks for a remaining argument that starts with `--`, because a mistyped option is usually the real cause when the count is wrong. In the `--dir` form it skips the leading `--dir` itself. If it finds another `--dir`, the message depends on the form: in the folder form the option is repeated, and otherwise the user has mixed a file with a folder. Any other option is reported as unknown, by name.

After that, only counts and flags are left. In the folder form, fewer than two arguments means that the folder is missing, and more than two means that the third one is surplus. If the count is right, the only remaining reason for the refusal is `replace`, so the function can end with that message without receiving the flag. The file form works the same way and ends with the message that `--keep-bouquets` needs `--dir`.

Take `import --keep-bouquet list.xml`, with the last letter of the flag missing. The misspelt flag stays in `rest`, so `rest.size()` is 2 and the line is refused. At present the user sees only the call form, in which the correct flag is easy to misread as the one just typed. With the new code the first line reads "Fehler: Unbekannte Option: --keep-bouquet", the call form follows, and the exit code is still 2.

A second example is `export channels out.xml`. The count is right, but `channels` is not among the target words, so the present code prints the synopsis and returns 2. The new code returns 2 as well, but first says that „channels“ cannot be exported and names the words that can: bouquets, myservices, services. The program's tests already expect status 2 for an export of `channels`, and that expectation still holds.

The list of words in that message should come from the same table that decides acceptance, otherwise the two can drift apart. I therefore move the table out of `runExport` into `exportTargets` and let both the check and the message use it. A `QHash` gives no dependable order for its keys, so a message built from it could vary between runs. A `QMap` sorts them, which makes the text stable, and the lookups with `contains` and `value` work as before.

`--format-from` needs two messages. When it has no value, or an empty one, `formatDir` is empty and the refusal says that the folder after `--format-from` is missing. When the option occurs twice, only the first occurrence and its value are taken out of `rest`, so a second occurrence is still there when the argument count fails. `exportProblem` can therefore conclude that a remaining `--format-from` is a repetition and need not call it unknown.

The explanation can only be as good as the line allows. In `export --format-from bouquets out.xml` the word `bouquets` is taken as the folder, which leaves `out.xml` in the place of the target. The message then says that „out.xml“ cannot be exported. That is literally how the command reads the line, and it still points the user at the right part of it, so I do not add a guess about the forgotten folder.

The index accesses need some care. `exportProblem` reaches `rest.at(2)` only after it has ruled out an empty list, an unknown target and a single argument. A known target with exactly two arguments is accepted and never gets there, so at least three arguments remain. In `importProblem`, `rest.at(2)` and `rest.at(1)` each follow a size comparison of their own.

The wordings belong next to the functions that choose them, as `UserText` values, because that type is how the program holds its German texts and fills in placeholders in one pass. A file name that contains `%1` is thus printed as it is. `Language::translate` returns the German text where no translation exists, so an English run shows these lines in German until the translation file has entries for them. Whether the translations are checked for completeness somewhere still has to be looked up.

A test should pin down the exit code and the error output together. Useful refusals are an empty import, `--dir` without a folder, `--dir` with `--replace-bouquets`, a file with `--keep-bouquets`, a misspelt flag, and a file followed by `--dir`. For the export I would take no arguments, an unknown word, a missing path, a third argument and a repeated `--format-from`. One more case should hold the boundary: a single argument such as `--odd` must still be handled as a file and not as a usage error.

@@ -4,7 +4,8 @@
  * temporary folder as ".tmp" files and imported as a receiver import. runExport writes bouquets,
  * services or myservices to a file, optionally in the dialect read from a copy of the receiver's
  * files. Each command opens the database, runs with a ConsolePrompt whose fixed answer comes from
- * the flags, closes the shared connection and returns Console's success or failure code.
+ * the flags, closes the shared connection and returns Console's success or failure code. A refused
+ * command line is answered with what is wrong in it, then the call form, and Console's usage code.
  */
 #include "zapit/ZapitCommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/CommandTexts.h"
 #include "core/Console.h"
 #include "core/ConsolePrompt.h"
+#include "core/UserText.h"
 #include "db/Database.h"
 #include "zapit/ImportStarter.h"
 #include "zapit/ZapitExport.h"
@@ -22,13 +24,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
-int usage(const QString& synopsis)
-{
-    return Console::usage(synopsis);
+// What is wrong with a refused command line; the call form is printed after it.
+// clang-format off
+constexpr UserText
+    optionUnknown{u"Unbekannte Option: %1"},
+    optionRepeated{u"%1 darf nur einmal angegeben werden."},
+    folderMissing{u"Nach %1 fehlt der Ordner."},
+    fileMissing{u"Es fehlt die Datei."},
+    argumentSurplus{u"Überzähliges Argument: %1"},
+    fileAndFolder{u"Eine Datei und --dir ORDNER lassen sich nicht zusammen angeben."},
+    replaceWithFolder{u"--replace-bouquets gilt nur für eine einzelne Datei; mit --dir werden die Bouquets ersetzt, solange --keep-bouquets fehlt."},
+    keepWithFile{u"--keep-bouquets gilt nur zusammen mit --dir ORDNER."},
+    targetMissing{u"Es fehlt, was exportiert werden soll: %1."},
+    targetUnknown{u"„%1“ lässt sich nicht exportieren, möglich sind: %2."};
+// clang-format on
+
+// The first argument that looks like an option; empty when there is none.
+QString firstOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            return argument;
+    }
+    return QString();
+}
+
+// Why runImport refused `rest`, its arguments without the two bouquet flags. Only for a refused line:
+// when the arguments themselves are in order, a flag of the other form is the reason left.
+QString importProblem(const QStringList& rest)
+{
+    const QString dirOption = QStringLiteral("--dir");
+    const bool folderForm = rest.value(0) == dirOption;
+    const QString option = firstOption(folderForm ? rest.mid(1) : rest);
+    if (option == dirOption)
+        return folderForm ? optionRepeated(option) : fileAndFolder();
+    if (!option.isEmpty())
+        return optionUnknown(option);
+    if (folderForm) {
+        if (rest.size() < 2)
+            return folderMissing(dirOption);
+        return rest.size() > 2 ? argumentSurplus(rest.at(2)) : replaceWithFolder();
+    }
+    if (rest.isEmpty())
+        return fileMissing();
+    return rest.size() > 1 ? argumentSurplus(rest.at(1)) : keepWithFile();
+}
+
+// The words that name an export target; sorted, so a message lists them in a fixed order.
+QMap<QString, ZapitExport::Target> exportTargets()
+{
+    using Target = ZapitExport::Target;
+    return {{QStringLiteral("bouquets"), Target::BouquetsFile},
+        {QStringLiteral("services"), Target::ServicesFile},
+        {QStringLiteral("myservices"), Target::MyServicesFile}};
+}
+
+// Why runExport refused `rest`, its arguments without the first --format-from and its folder. Only for
+// a refused line.
+QString exportProblem(const QStringList& rest)
+{
+    const QString option = firstOption(rest);
+    if (option == QLatin1String("--format-from"))
+        return optionRepeated(option);
+    if (!option.isEmpty())
+        return optionUnknown(option);
+    const QMap<QString, ZapitExport::Target> targets = exportTargets();
+    const QString words = targets.keys().join(QLatin1String(", "));
+    if (rest.isEmpty())
+        return targetMissing(words);
+    if (!targets.contains(rest.first()))
+        return targetUnknown(rest.first(), words);
+    return rest.size() == 1 ? fileMissing() : argumentSurplus(rest.at(2));
 }
 
 int importDirectory(const QString& dir, bool keepBouquets)
@@ -61,7 +131,6 @@
 
 int ZapitCommands::runImport(const QStringList& args)
 {
-    const QString synopsis = CommandTexts::importSynopsis();
     QStringList rest = args;
     // The flags are removed wherever they stand, so they may come before or after the other
     // arguments.
@@ -71,12 +140,12 @@
         // With --dir the rest must be exactly "--dir DIR"; --replace-bouquets is refused there
         // because replacing is already the default.
         if (rest.size() != 2 || replace)
-            return usage(synopsis);
+            return Console::usage(CommandTexts::importSynopsis(), importProblem(rest));
         return importDirectory(rest.at(1), keep);
     }
     // The file form needs exactly one argument; --keep-bouquets is refused for it.
     if (rest.size() != 1 || keep)
-        return usage(synopsis);
+        return Console::usage(CommandTexts::importSynopsis(), importProblem(rest));
 
     const QString file = QFileInfo(rest.first()).absoluteFilePath();
     QString error;
@@ -99,7 +168,6 @@
 
 int ZapitCommands::runExport(const QStringList& args)
 {
-    const QString synopsis = CommandTexts::exportSynopsis();
     QStringList rest = args;
     QString formatDir;
     const qsizetype at = rest.indexOf(QStringLiteral("--format-from"));
@@ -109,16 +177,14 @@
         // formatDir stays empty and the usage is shown.
         rest.remove(at, qMin<qsizetype>(2, rest.size() - at));
         if (formatDir.isEmpty())
-            return usage(synopsis);
-    }
-    using Target = ZapitExport::Target;
-    const QHash<QString, Target> targets = {{QStringLiteral("bouquets"), Target::BouquetsFile},
-        {QStringLiteral("services"), Target::ServicesFile},
-        {QStringLiteral("myservices"), Target::MyServicesFile}};
+            return Console::usage(
+                CommandTexts::exportSynopsis(), folderMissing(QStringLiteral("--format-from")));
+    }
+    const QMap<QString, ZapitExport::Target> targets = exportTargets();
     // Two arguments must remain: the target word and the output path.
     if (rest.size() != 2 || !targets.contains(rest.value(0)))
-        return usage(synopsis);
-    const Target target = targets.value(rest.value(0));
+        return Console::usage(CommandTexts::exportSynopsis(), exportProblem(rest));
+    const ZapitExport::Target target = targets.value(rest.value(0));
     // Without a copy of the receiver's files the export writes the dialect of a receiver never probed.
     ZapitFormat format;
     if (!formatDir.isEmpty()) {
